The number text tests cover the coordinate writers and the entry readers, but the two helpers that write whole numbers, padInteger and plainInteger, have no checks. Nothing ties the writers to the readers either, so a change to the card text could stop the builder's own entry rules from reading it, unnoticed. Please pin whole-number text for zero, negative values, values too wide for the field and values beyond 32 bits. Please also check that coordinates read back within the precision they are written with, and that counts read back exactly across the signed 16-bit range and clamp just outside it.

The file comment names what is under test: formatCoordinate and formatField as writers, and leadingNumber, isNumber, isSymbolName and entryCount as readers. The builder's header also declares padInteger and plainInteger, and the comment mentions neither. Their contract is short but easy to break. padInteger puts blanks before a whole number up to a width, and plainInteger puts one leading blank before a number that is not negative. If zero lost its blank, or a long number were cut to the width, no check written for the six listed helpers would be aimed at it.

The second gap is between the two groups. The existing checks compare each writer with a literal and give each reader a literal. formatField(123456789.0, "") is compared with "123456789.0", and isNumber is given " 1.5 " and "-2e3". Neither kind of check passes a writer's result to a reader. The card format leaves out the zero before the point, so the readers have to accept a text such as "-.25". I want that agreement stated directly.

For padInteger I choose width 4, because the header describes the helper with the "###0" picture. The value 7 should give "   7" and 0 should give "   0", since that picture always shows its last digit. The value -7 should give "  -7", because the width counts characters and the minus sign is one of them. The values 12345 and -1234 are both five characters long, so they should come back whole. The header says only that blanks fill up to the width, and I read that as never cutting the number. The function body probably does exactly this, but that is worth confirming when the tests run.

For plainInteger the header gives " 176" as its example. I pin that text, " 0", and "-176" without a blank. I also use 5000000000 for both helpers, and its negative for plainInteger. That value does not fit in 32 bits, so a narrowing conversion inside either helper would change the text. I stay well away from the limits of long long, because the header promises nothing special there and a ten-digit number is enough to expose narrowing.

For coordinates, exact equality after reading back would be wrong, because the format rounds. The header gives one decimal above 9999, up to three from 1 on and up to six below 1. Each case therefore carries its own tolerance, half a unit of the last decimal. For 12.3456 the text is "12.346", which reads back as 12.346. The difference is 0.0004, inside the 5e-4 allowed. For 12345.67 the text is "12345.7", and the difference of 0.03 is inside 0.05. A single loose tolerance would hide a lost decimal in the small values, so I keep a tolerance per case.

The same loop compares the reading of formatField with an empty symbol against the reading of formatCoordinate. The field only adds leading blanks, and leadingNumber skips those, so both must give the same number. A field with a symbol is different: "    dx+1.5" is not a number as a whole. I put that text among the isNumber checks as a false case, beside ".5" and "-.25" as true ones. Literals suit that place, because they show which shapes the rule has to accept or refuse even if a writer changes later.

Counts can be compared exactly. With plainInteger, 176 becomes " 176" and entryCount should return 176. With padInteger at width 8 it becomes "     176" and should give the same count. I run both writers over -32768, -176, 0, 176 and 32767, so that both ends of the range are included. The present clamp checks use "1e9" and "-1e9", which are far outside the range and would not notice a clamp that starts one step too late. I therefore add 32768, which must give 32767, and -32769, which must give -32768.

I considered adding more literals to the existing tests instead of separate read-back tests. That would keep the file shorter, but a literal on each side can drift apart when someone updates only one of them. Passing a writer's result straight to a reader removes that risk. The literal checks stay as they are, because a round trip alone would accept a wrong but readable text, such as one with a zero before the point.

In the loops a failure must say which case it belongs to, so each iteration has a SCOPED_TRACE with the coordinate text or the count. The file comment also has to change, since it would otherwise leave out both whole-number helpers and the read-back checks. Only tests and their comments are affected, so the builder itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder's number text helpers. formatCoordinate and formatField turn a coordinate
- * into card text. leadingNumber, isNumber, isSymbolName and entryCount read what a user typed, and
- * each test pins their results on ordinary, empty and out-of-range input.
+ * into card text, and padInteger and plainInteger write whole numbers. leadingNumber, isNumber,
+ * isSymbolName and entryCount read what a user typed. The tests pin their results on ordinary,
+ * empty and out-of-range input, and check that written numbers read back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(formatField(123456789.0, ""), "123456789.0");
 }
 
+// Blanks fill the text up to the width, and a minus sign counts as one of its characters. A number
+// longer than the width is never cut.
+TEST(IntegerFormat, PadIntegerFillsTheWidth) {
+    EXPECT_EQ(padInteger(7, 4), "   7");
+    EXPECT_EQ(padInteger(0, 4), "   0");
+    EXPECT_EQ(padInteger(-7, 4), "  -7");
+    EXPECT_EQ(padInteger(12345, 4), "12345");
+    EXPECT_EQ(padInteger(-1234, 4), "-1234");
+    EXPECT_EQ(padInteger(5000000000LL, 4), "5000000000");
+}
+
+// The leading blank stands where a minus sign would, so zero has it too.
+TEST(IntegerFormat, PlainIntegerLeadsWithBlankOrMinus) {
+    EXPECT_EQ(plainInteger(176), " 176");
+    EXPECT_EQ(plainInteger(0), " 0");
+    EXPECT_EQ(plainInteger(-176), "-176");
+    EXPECT_EQ(plainInteger(5000000000LL), " 5000000000");
+    EXPECT_EQ(plainInteger(-5000000000LL), "-5000000000");
+}
+
 // Blanks are skipped, then the longest numeric prefix is read. In "1e" the exponent has no digits,
 // so the result is 1. A lone "-" or "." reads as 0. Underflow gives 0, and overflow gives infinity
 // with its sign.
@@ -64,6 +85,9 @@
 TEST(EntryNumbers, WholeNumbersAndSymbols) {
     EXPECT_TRUE(isNumber(" 1.5 "));
     EXPECT_TRUE(isNumber("-2e3"));
+    EXPECT_TRUE(isNumber(".5"));
+    EXPECT_TRUE(isNumber("-.25"));
+    EXPECT_FALSE(isNumber("    dx+1.5"));
     EXPECT_FALSE(isNumber("1.5m"));
     EXPECT_FALSE(isNumber(""));
     EXPECT_FALSE(isNumber("dx"));
@@ -73,6 +97,25 @@
     EXPECT_FALSE(isSymbolName("d x"));
     EXPECT_FALSE(isSymbolName("dx,1"));
     EXPECT_FALSE(isSymbolName(""));
+}
+
+// A coordinate is written with up to six, three or one decimals by magnitude, so it reads back
+// within half a unit of the last one. The blanks of a field without a symbol change nothing.
+TEST(ReadBack, CoordinatesWithinTheirPrecision) {
+    const struct {
+        double value;
+        double tolerance;
+    } cases[] = {
+        {0, 5e-7},         {0.0012345678, 5e-7}, {-0.25, 5e-7},
+        {12.3456, 5e-4},   {-3.5, 5e-4},         {12345.67, 0.05},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatCoordinate(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNumber(text));
+        EXPECT_NEAR(leadingNumber(text), c.value, c.tolerance);
+        EXPECT_DOUBLE_EQ(leadingNumber(formatField(c.value, "")), leadingNumber(text));
+    }
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4). Values clamp to the signed 16-bit range
@@ -85,3 +128,14 @@
     EXPECT_EQ(entryCount("x"), 0);
     EXPECT_EQ(wavra::toInt16(std::nan("")), 0);
 }
+
+// Written counts read back exactly up to both ends of the range, and one step outside clamps.
+TEST(ReadBack, CountsOverTheInt16Range) {
+    for (int count : {-32768, -176, 0, 176, 32767}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(entryCount(plainInteger(count)), count);
+        EXPECT_EQ(entryCount(padInteger(count, 8)), count);
+    }
+    EXPECT_EQ(entryCount(plainInteger(32768)), 32767);
+    EXPECT_EQ(entryCount(plainInteger(-32769)), -32768);
+}
